`TravatarRecord` cannot flatten a tree-fragment rule as a whole. `syncTags()` changes only `trg`, so a caller who wants a flat rule has to split, flatten and join `src` separately and keep the variable tags of both sides in agreement. Add `TravatarRecord.flatten(grammar="scfg")`, accepting `"scfg"` or `"hiero"`. It should turn `src` into its flat form and give the variables of `trg` the matching tags, both sides ending in the same `@` tag. It should return whether the source was a tree fragment. An unsupported grammar or an unknown target variable must raise and leave the record unchanged.

The file already has most of the knowledge needed to flatten a tree fragment, but it is split between two levels. `flatten_symbols` works on a list of tokens that the caller supplies and gives a new list back. The `syncTags` method works on a record, but its comment says that `src` stays as it was, and the only field it assigns at the end is `r.trg`. After that call the record holds a tagged target next to a source that is still a tree.

A caller who wants a flat rule therefore has to assemble it. They split `src`, pass the tokens to `getFlattenSymbols`, join the result, assign it, and then make sure the target was tagged under the same grammar. Nothing ties these steps together, so `src` can end up with scfg tags while `trg` carries `:X`. I want one record operation that owns that agreement.

Take `src` as `NP ( x0:NN "the" x1:JJ )` and `trg` as `x1 x0`. Today, when the existing method rewrites the target in its hiero mode, `trg` becomes `x1:X x0:X @ X` and `src` is still the bracketed tree. With `flatten("hiero")`, `src` becomes `x0:X "the" x1:X @ X` and `trg` becomes `x1:X x0:X @ X`. With the default `"scfg"`, the two sides become `x0:NN "the" x1:JJ @ NP` and `x1:JJ x0:NN @ NP`.

The obvious shortcut is to call `flatten_symbols` and then `rewrite_targets` on two host lists. I decide against it. A comment in the file says that a target variable's digit indexes the source variables in order of appearance, and that is only right when the source is numbered in order. For `NP ( x1:JJ x0:NN )` with the target `x0 x1`, index 0 is the first variable that appears, `x1:JJ`, so `x0` would receive the wrong variable.

I match by name instead, where the name is the part of the token before the first colon. In that example the target becomes `x0:NN x1:JJ @ NP`, which is correct without renumbering anything first. Matching by name also means that `x10` is compared as `x10` rather than by its first digit. A target variable that already has a tag, such as `x0:NN`, is matched by `x0` and written as the source now writes it.

I leave `syncTags` and the module functions with the results they have now. Their indexing and their treatment of longer tokens may be relied on by callers, and the new method does not need them to change. The only overlap worth sharing is small. Cutting a variable at its colon and adding `:X` is the same operation in `flatten_symbols` and in the new code, so it becomes one helper. Interning a finished side becomes another helper, used by `syncTags` and by the new method.

`is_variable_token` spells out the test "x followed by a digit". The core header `records/tokens.hpp` declares an inline `is_variable` with the same conditions. Since the new code works on string views, it needs that test without a host object. I let `is_variable_token` delegate to the core function, so that both paths use one definition of a variable and the answer for every token stays the same.

There is one deliberate difference from `getFlattenSymbols`. That function treats every token starting with `x` as something to keep, so a label such as `xcomp` inside the tree would survive flattening. The new method keeps only quoted terminals and real variables, so such a label is dropped like any other. I say this in a comment, because someone comparing the two functions would otherwise take it for an accident.

The grammar argument has to be strict. The token-level function gives any name other than `scfg` the `:X` form for its variables, which is tolerable for a list helper. For a method that promises two agreeing sides, a misspelt grammar would quietly produce a rule the caller did not ask for. A `str` that is neither `"scfg"` nor `"hiero"` raises `ValueError`, and a value that is not a `str` goes through `incorrect_argument`, which declares the argument-type error for that situation.

Failure must not leave half a rule behind. A target variable with no counterpart in the source, such as `x2` against a source with `x0` and `x1`, raises `KeyError` with the variable's name. I apply this under both grammars, because a dangling variable is a broken rule even when its tag would only be `X`. Both new texts and both host strings are made before either field is assigned, so an exception from any of those steps leaves `src` and `trg` as they were.

The target may already end in `@` and a tag, for instance after an earlier `syncTags`. Appending a second tag would be wrong, and skipping such a target would let the two sides disagree. When the second-to-last token is `@`, I drop the last two tokens and write the new pair. With the earlier source and a target of `x0:NN @ NP`, the hiero form of the target is therefore `x0:X @ X`. Other tokens that are not variables pass through unchanged.

A source that is not a tree fragment has to be a harmless case, since tables may well mix both kinds of rule. The test is the one `is_tree` describes: at least four tokens, with `(` second. When it fails, the method returns `False` and touches neither side. Calling it twice is therefore safe: the flat source `x0:NN "the" x1:JJ @ NP` has `"the"` as its second token, so the second call returns `False`. A `False` result also means that an already flat rule is not converted from one grammar to the other.

Lifetimes need some care, because the tokens are views into the text of `r.src` and `r.trg`. The two `Utf8` objects stay alive for the whole function, and the views are not used once the fields are replaced. `split_text` supplies the host's `AttributeError` when either side is `None` or another value that is not a `str`. Both sides are checked before the tree test, so a missing target is reported even for a flat source. Empty tokens from repeated blanks are removed, so an empty target becomes `@ NP` with no leading blank.

Tests should pin the two grammars on the example above, both fields and the `True` result included. They should also cover the out-of-order source, a target that is already tagged, a flat source returning `False`, and a second call. For the failures, an unsupported grammar and an unknown variable should each be checked together with the unchanged `src` and `trg`. The present expectations for `syncTags` and `getFlattenSymbols` should hold without modification, which also guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Binds the Travatar rule format to the host: feature maps become sorted key=value text, rule
  * sides are split into symbols and terms, variable order is renumbered, and tree-fragment sides
- * are flattened or given synchronised tags. register_travatar installs the module functions and
+ * are flattened or given synchronised tags, as token lists or as the two sides of a record
+ * together. register_travatar installs the module functions and
  * the TravatarRecord methods, which read and write the shared Record fields src, trg and features.
  * Exact str, dict and float values take native paths; other values go through the host's own
  * operations, so results and errors match the host's for the same operation.
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/records/records.hpp"
 #include "bindings/records/text.hpp"
@@ -176,10 +181,16 @@
 }
 
 bool is_variable_token(nb::handle token) {
-    const Utf8 text(token);
-    const std::string_view t = text;
     // An x followed by a digit, such as x0 or x3:NN; later characters are not examined.
-    return t.size() >= 2 && t[0] == 'x' && t[1] >= '0' && t[1] <= '9';
+    return core::is_variable(utf8(token).view());
+}
+
+// A variable without its tag: x0 for x0:NN, and for x0 itself.
+std::string_view variable_name(std::string_view token) { return token.substr(0, token.find(':')); }
+
+// A variable with the one tag hierarchical rules use: x0:X for x0:NN.
+std::string generic_variable(std::string_view token) {
+    return std::string(variable_name(token)) + ":X";
 }
 
 nb::object flatten_symbols(nb::handle symbols, nb::handle grammar) {
@@ -197,7 +208,7 @@
             if (scfg) {
                 out.append(token);
             } else {
-                out.append(to_str(std::string(t.substr(0, t.find(':'))) + ":X"));
+                out.append(to_str(generic_variable(t)));
             }
         }
     }
@@ -252,6 +263,105 @@
     const int mode = sync.equal(to_str("scfg")) ? 1 : sync.equal(to_str("hiero")) ? 2 : 0;
     rewrite_targets(src, trg, mode);
     return nb::make_tuple(src, trg);
+}
+
+// The interned str of a side's text; sides repeat across the rules of a table.
+nb::object interned_side(nb::object text) {
+    PyObject* side = text.release().ptr();
+    PyUnicode_InternInPlace(&side);
+    return nb::steal(side);
+}
+
+// --- flattening both sides of a record ------------------------------------------------------
+
+enum class Grammar { scfg, hiero };
+
+Grammar grammar_argument(nb::handle grammar) {
+    if (!PyUnicode_Check(grammar.ptr())) incorrect_argument("grammar", "str", grammar);
+    const Utf8 text(grammar);
+    const std::string_view name = text;
+    if (name == "scfg") return Grammar::scfg;
+    if (name == "hiero") return Grammar::hiero;
+    throw nb::value_error("grammar must be 'scfg' or 'hiero'");
+}
+
+// A source variable: its name, and the token both flattened sides write for it.
+struct FlatVariable {
+    std::string_view name;
+    std::string text;
+};
+
+// The tokens of a side, without the empty ones between repeated blanks.
+std::vector<std::string_view> side_tokens(std::string_view side) {
+    std::vector<std::string_view> tokens = zel::text::split_blank(side);
+    std::erase(tokens, std::string_view());
+    return tokens;
+}
+
+void append_token(std::string& side, std::string_view token) {
+    if (!side.empty()) side += ' ';
+    side += token;
+}
+
+// The source side without its tree, ended by "@" and `tag`; fills `variables`. Unlike
+// flatten_symbols, a label that merely starts with x, such as xcomp, is dropped as any label is.
+std::string flat_source(const std::vector<std::string_view>& tokens, Grammar grammar,
+                        std::string_view tag, std::vector<FlatVariable>& variables) {
+    std::string side;
+    for (std::string_view t : tokens) {
+        if (t.front() == '"') {
+            append_token(side, t);
+        } else if (core::is_variable(t)) {
+            variables.push_back({variable_name(t), grammar == Grammar::scfg ? std::string(t)
+                                                                            : generic_variable(t)});
+            append_token(side, variables.back().text);
+        }
+    }
+    append_token(side, "@");
+    append_token(side, tag);
+    return side;
+}
+
+// The target side with each variable written as the source writes it, ended by "@" and `tag`.
+std::string flat_target(std::vector<std::string_view> tokens, std::string_view tag,
+                        const std::vector<FlatVariable>& variables) {
+    // An earlier "@ tag" gives way to the new one.
+    if (tokens.size() >= 2 && tokens[tokens.size() - 2] == "@") tokens.resize(tokens.size() - 2);
+    std::string side;
+    for (std::string_view t : tokens) {
+        if (!core::is_variable(t)) {
+            append_token(side, t);
+            continue;
+        }
+        // Matched by name, so the source's variables may stand in any order.
+        const std::string_view name = variable_name(t);
+        const auto found = std::find_if(variables.begin(), variables.end(),
+                                        [&](const FlatVariable& v) { return v.name == name; });
+        if (found == variables.end()) throw nb::key_error(std::string(name).c_str());
+        append_token(side, found->text);
+    }
+    append_token(side, "@");
+    append_token(side, tag);
+    return side;
+}
+
+// Flattens both sides of `r`; false, with nothing changed, when its source is not a tree.
+bool flatten_rule(Record& r, Grammar grammar) {
+    // The tokens are views into these texts.
+    const Utf8 src_text = split_text(r.src);
+    const Utf8 trg_text = split_text(r.trg);
+    const std::vector<std::string_view> src = side_tokens(src_text.view());
+    if (src.size() < 4 || src[1] != "(") return false;
+    const std::string_view tag = grammar == Grammar::hiero ? std::string_view("X") : src[0];
+    std::vector<FlatVariable> variables;
+    const std::string new_src = flat_source(src, grammar, tag, variables);
+    const std::string new_trg = flat_target(side_tokens(trg_text.view()), tag, variables);
+    // Both sides are complete before either field changes, so an error leaves the record whole.
+    nb::object src_side = interned_side(to_str(new_src));
+    nb::object trg_side = interned_side(to_str(new_trg));
+    r.src = std::move(src_side);
+    r.trg = std::move(trg_side);
+    return true;
 }
 
 nb::list blank_tokens(nb::handle side) {
@@ -357,6 +467,16 @@
             return reversed_record(self, rec, [&] { return terms(record_of(self).src); });
         },
         nb::sig("def getReversed(self) -> TravatarRecord"));
+    cls.def(
+        "flatten",
+        [](nb::handle self, nb::handle grammar) {
+            Record& r = record_of(self);
+            return flatten_rule(r, grammar_argument(grammar));
+        },
+        nb::arg("grammar").none() = "scfg",
+        nb::sig("def flatten(self, grammar: str = 'scfg') -> bool"),
+        "Flattens a tree-fragment source and tags the target to match; False when the source is "
+        "not a tree fragment.");
     cls.def("syncTags", [](nb::handle self) {
         TravatarRecord& r = native<TravatarRecord>(self);
         filled(r);
@@ -367,11 +487,10 @@
         if (!is_tree(src) || already_tagged(trg)) return;
         rewrite_targets(src, trg, r.sync ? 1 : 2);
         // The rewritten target tokens are joined by single blanks and the interned str replaces
-        // trg; src stays as it was.
+        // trg; src stays as it was (flatten() rewrites both sides).
         PyObject* joined = PyUnicode_Join(to_str(" ").ptr(), trg.ptr());
         if (!joined) throw nb::python_error();
-        PyUnicode_InternInPlace(&joined);
-        r.trg = nb::steal(joined);
+        r.trg = interned_side(nb::steal(joined));
     });
 }
 
